The decoder tests claim to cover DecoderRegistry as well as DecoderSlot, yet they only reach the registry through a slot, and always with a single registered component. They also judge creation and release only by what the slot reports, so a factory that runs too early, or a decoder that outlives Release, goes unnoticed. Please have the tests check that the registry picks the right component among several, in any letter case, and gives nothing for an unknown name. They should also check when a decoder is made and destroyed, including creation after a release and destruction of the slot.

The header comment says that these tests cover DecoderSlot and DecoderRegistry, and that a slot creates a decoder only after CreateDecoder. The first thing I check is whether the assertions support that second claim. In flagIsFalseBeforeCreation the comment reads "Registering a factory creates nothing until CreateDecoder is called", but the only check is that DecoderAvailable() is false. That shows what the slot reports, and it says nothing about whether the factory has run.

releaseTurnsTheFlagFalse has the same weakness at the other end of the lifetime. After Release it checks that DecoderAvailable() is false and that Decoder() is null. Both would hold if the slot merely hid the object and kept it alive. The class promises more, because Release is documented as dropping the decoder object, and the slot owns that object through a std::unique_ptr. Since the control window holds the slot from its load to its unload, a decoder that stays alive after Release is a real leak of a component.

The third gap concerns the registry. It keeps a list of name and factory pairs, and its Create function is public, so it has a contract of its own: it returns the component with the given name, matched without regard to case, or nullptr when no component has that name. The helper MakesFake takes no argument and every FakeDecoder answers "fake 1.0" from Version(). Two fakes registered under different names would therefore be indistinguishable by version, and no test built on them could show which factory a lookup chose.

To close that last gap I let FakeDecoder carry its version text. The constructor takes the text, stores it in version_, and Version() returns it. MakesFake gets a parameter whose default is "fake 1.0", so a plain MakesFake() still yields a fake that reports the same version as today. ReadableText and the calls list keep their present behaviour.

For the lifetime I need to count objects being made and destroyed. One option is to give FakeDecoder static counters, but these would carry over from one test function to the next and would have to be reset each time. Another is to count inside the factory lambda, but that sees only creation, and the destruction is the half that matters for Release. I prefer a small CountedDecoder derived from FakeDecoder, which increments made in its constructor and destroyed in its destructor. Both numbers live in a DecoderCounts object that belongs to the test function.

CountedDecoder holds a reference to the counts, so their lifetime has to be right. The counts must outlive every decoder that refers to them. In each test I therefore declare DecoderCounts before the slot, and local objects are destroyed in reverse order, so the slot and its decoder go first. The registry may outlive the counts in the tests where it is declared earlier, and that is harmless, because its factory is not called again during destruction.

With this in place flagIsFalseBeforeCreation can check its own comment. Suppose Register called the factory once as a trial and discarded the result. Under the present lines DecoderAvailable() is still false, so the test passes. Under the new lines counts.made is 1 where 0 is expected, and the test fails. With a registry that only stores the factory, counts.made is 0 and the test passes as before.

releaseTurnsTheFlagFalse gains checks on both sides of the Release call. After CreateDecoder I expect made to be 1 and destroyed to be 0, which shows that the object is alive while the flag is true. After Release I expect destroyed to be 1. If Release only made the slot report null and kept the object, the present checks would accept it, whereas the new one would find 0 instead of 1. The existing checks of the flag and the pointer stay.

Release also raises the question of whether the slot can be used again. The header describes CreateDecoder as creating the decoder by its name and sets no limit on how often that works, and the slot has no state besides the registry reference and the decoder pointer. I therefore expect CreateDecoder, Release, CreateDecoder to end with an available decoder. The counts should then be 2 made and 1 destroyed, which also proves that the second decoder is a new object and not the first one brought back. Comparing the two addresses would be a poor substitute, because the allocator may reuse the same memory.

The other way for a decoder to end is with its slot. If a slot goes out of scope without Release having been called, its unique_ptr must destroy the decoder. I put the slot in an inner block, check inside the block that one decoder is made and none destroyed, and check after the block that one is destroyed. The inner block is necessary, because otherwise the slot would still be alive when the last check runs.

For the registry I call Create directly, so that the name being asked for can vary. A slot always asks for the one name in DecoderName, and it can never show that a second component is reachable. I register "basp21" with version "fake 1.0" and "Other" with version "other 2.0", and a data table pairs each name asked for with the version expected. Asking for "Other" must give "other 2.0". A lookup that recognises the name but hands back the first entry would give "fake 1.0" and fail that row.

Two more rows of the table cover letter case. "BASP21" is asked for where "basp21" is registered, and "other" is asked for where "Other" is registered. The second row matters because the registered name itself contains a capital. A lookup that lowers only the requested name would find "basp21" from "BASP21", yet would miss "Other" when asked for "other". Together these rows show that neither spelling is privileged.

An unknown name needs its own test, because its result is nullptr and not a version. I first ask an empty registry for "basp21", which is the simplest case in which nothing can match. Then I register "basp21" and ask for "basp2" and "basp21x". The first is a prefix of the registered name and the second extends it, so a comparison based on startsWith in either direction would be caught. All three requests must return nullptr according to the description of Create.

I deliberately leave out two situations that the interface does not settle. One is registering two factories under the same name, and the other is calling CreateDecoder twice without a Release in between. Any expectation there would be my own decision and not a documented one. Everything else rests on the declared contract and on unique_ptr ownership, so the program itself should need no change. The header comment gets two more lines, so that it describes the direct registry checks and the lifetime checks too.

@@ -2,7 +2,9 @@
  * Tests DecoderSlot and DecoderRegistry. A slot built without a registry has a built-in decoder
  * that renders a message's readable form. A slot built from a registry creates a decoder only
  * after CreateDecoder, and only from a factory registered under "basp21", in any letter case. A
- * factory that returns nothing, throws, or is empty leaves the slot with no decoder.
+ * factory that returns nothing, throws, or is empty leaves the slot with no decoder. The registry
+ * is also asked directly, with several components registered and with names it does not know.
+ * Counting decoders show when the slot's decoder is made and when it is destroyed.
  */
 #include "Decoder.h"
 
@@ -16,20 +18,52 @@
 // was used and what bytes it received.
 class FakeDecoder : public Decoder {
 public:
+    // The version text tells the fakes of different factories apart.
+    explicit FakeDecoder(const QString& version) : version_(version) {}
+
     QString ReadableText(QByteArrayView messageFile) override
     {
         calls.append(messageFile.toByteArray());
         return QString::fromLatin1(messageFile).toUpper();
     }
-    QString Version() const override { return QStringLiteral("fake 1.0"); }
+    QString Version() const override { return version_; }
 
     QList<QByteArray> calls;
-};
-
-DecoderFactory MakesFake()
+
+private:
+    QString version_;
+};
+
+// How many decoders a counting factory made, and how many of them are destroyed.
+struct DecoderCounts {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// CountedDecoder records its own creation and destruction in the counts of the test.
+class CountedDecoder : public FakeDecoder {
+public:
+    explicit CountedDecoder(DecoderCounts& counts)
+        : FakeDecoder(QStringLiteral("counted 1.0")), counts_(counts)
+    {
+        ++counts_.made;
+    }
+    ~CountedDecoder() override { ++counts_.destroyed; }
+
+private:
+    DecoderCounts& counts_;
+};
+
+DecoderFactory MakesFake(const QString& version = QStringLiteral("fake 1.0"))
 {
     // Each call of the factory makes a new fake.
-    return [] { return std::make_unique<FakeDecoder>(); };
+    return [version] { return std::make_unique<FakeDecoder>(version); };
+}
+
+DecoderFactory MakesCounted(DecoderCounts& counts)
+{
+    // The counts must outlive every decoder the factory makes.
+    return [&counts] { return std::make_unique<CountedDecoder>(counts); };
 }
 
 } // namespace
@@ -46,6 +80,11 @@
     void factoryThatFailsLeavesTheFlagFalse();
     void decoderIsCalledThroughTheSlot();
     void releaseTurnsTheFlagFalse();
+    void creationAfterReleaseMakesANewDecoder();
+    void slotDestroysItsDecoder();
+    void registryCreatesTheComponentAskedFor_data();
+    void registryCreatesTheComponentAskedFor();
+    void registryGivesNothingForAnUnknownName();
 };
 
 void DecoderTest::readableDecoderIsBuiltIn()
@@ -64,10 +103,12 @@
 void DecoderTest::flagIsFalseBeforeCreation()
 {
     DecoderRegistry registry;
-    registry.Register(QStringLiteral("basp21"), MakesFake());
+    DecoderCounts counts;
+    registry.Register(QStringLiteral("basp21"), MakesCounted(counts));
     DecoderSlot slot(registry);
     // Registering a factory creates nothing until CreateDecoder is called.
     QVERIFY(!slot.DecoderAvailable());
+    QCOMPARE(counts.made, 0);
 }
 
 void DecoderTest::componentRegisteredUnderTheNameIsCreated_data()
@@ -147,14 +188,82 @@
 void DecoderTest::releaseTurnsTheFlagFalse()
 {
     DecoderRegistry registry;
+    DecoderCounts counts;
+    registry.Register(QStringLiteral("basp21"), MakesCounted(counts));
+    DecoderSlot slot(registry);
+    slot.CreateDecoder();
+    QVERIFY(slot.DecoderAvailable());
+    QCOMPARE(counts.made, 1);
+    QCOMPARE(counts.destroyed, 0);
+    // After Release the slot reports no decoder and holds null, and the decoder is destroyed.
+    slot.Release();
+    QVERIFY(!slot.DecoderAvailable());
+    QVERIFY(slot.Decoder() == nullptr);
+    QCOMPARE(counts.destroyed, 1);
+}
+
+void DecoderTest::creationAfterReleaseMakesANewDecoder()
+{
+    DecoderCounts counts;
+    DecoderRegistry registry;
+    registry.Register(QStringLiteral("basp21"), MakesCounted(counts));
+    DecoderSlot slot(registry);
+    slot.CreateDecoder();
+    slot.Release();
+    slot.CreateDecoder();
+    QVERIFY(slot.DecoderAvailable());
+    QVERIFY(slot.Decoder() != nullptr);
+    QCOMPARE(slot.Decoder()->Version(), QStringLiteral("counted 1.0"));
+    // The first decoder is gone, the second one is alive.
+    QCOMPARE(counts.made, 2);
+    QCOMPARE(counts.destroyed, 1);
+}
+
+void DecoderTest::slotDestroysItsDecoder()
+{
+    DecoderCounts counts;
+    DecoderRegistry registry;
+    registry.Register(QStringLiteral("basp21"), MakesCounted(counts));
+    {
+        DecoderSlot slot(registry);
+        slot.CreateDecoder();
+        QCOMPARE(counts.made, 1);
+        QCOMPARE(counts.destroyed, 0);
+    }
+    // The slot went out of scope without a call of Release.
+    QCOMPARE(counts.destroyed, 1);
+}
+
+void DecoderTest::registryCreatesTheComponentAskedFor_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("first component") << "basp21" << "fake 1.0";
+    QTest::newRow("first component in capitals") << "BASP21" << "fake 1.0";
+    QTest::newRow("second component") << "Other" << "other 2.0";
+    QTest::newRow("second component in small letters") << "other" << "other 2.0";
+}
+
+void DecoderTest::registryCreatesTheComponentAskedFor()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, version);
+    DecoderRegistry registry;
     registry.Register(QStringLiteral("basp21"), MakesFake());
-    DecoderSlot slot(registry);
-    slot.CreateDecoder();
-    QVERIFY(slot.DecoderAvailable());
-    // After Release the slot reports no decoder and holds null.
-    slot.Release();
-    QVERIFY(!slot.DecoderAvailable());
-    QVERIFY(slot.Decoder() == nullptr);
+    registry.Register(QStringLiteral("Other"), MakesFake(QStringLiteral("other 2.0")));
+    const auto decoder = registry.Create(asked);
+    QVERIFY(decoder != nullptr);
+    QCOMPARE(decoder->Version(), version);
+}
+
+void DecoderTest::registryGivesNothingForAnUnknownName()
+{
+    DecoderRegistry registry;
+    QVERIFY(registry.Create(QStringLiteral("basp21")) == nullptr);
+    registry.Register(QStringLiteral("basp21"), MakesFake());
+    // Neither a shortened nor a lengthened name matches.
+    QVERIFY(registry.Create(QStringLiteral("basp2")) == nullptr);
+    QVERIFY(registry.Create(QStringLiteral("basp21x")) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(DecoderTest)
